The revocation bridge promises to carry a device's whole attestation material to the delegate and on to the completion, but its test leaves the challenge, signature and nonce empty. It never compares the attestation elements and checks only the DAC bytes on the completion side, so a lost or swapped buffer could go unnoticed. The claim that the caller's buffers are gone before the check runs also depends on thread timing. Please have the tests cover all the fields on both sides, make that ordering certain, and cover checks that wait together, including one that the event loop refuses.

RevocationCheckBridge takes an AttestationInfo made of spans, copies it, and posts the check to the Matter thread. The delegate then sees the owned copy, and the completion receives a view together with the delegate's result. The interesting failures are therefore about data and order: a field that is not copied, two fields that are exchanged, or a span that outlives its buffer. The present test reaches only some of these.

The input it builds has a DAC of {1, 2, 3}, a PAI of {4, 5} and elements of {6}, while the challenge, the signature and the nonce are passed as empty braces. On the delegate's side it compares the DAC, the PAI and the two ids. The elements are given a value that no expectation looks at. On the completion side onRevocationChecked keeps only the DAC, so nothing else that arrives there is compared.

Suppose the bridge forgot to copy attestationSignature. With the present input the delegate would see an empty signature, which is exactly what the test passed in, and no expectation would mention it. The same holds if the bridge exchanged the challenge with the nonce, since both are empty. If the view handed to the completion had lost its PAI, the test would also pass, because it compares only completion.dac there.

The second weakness is timing. The comment says that the caller's buffers are gone before the check runs, but the vectors live in a block on the test thread. onMatterThread returns once the call is made, and only then does the block end. By that time the check is already queued, so the Matter thread may run it before the test thread destroys the vectors. A bridge that kept the spans could then read live memory and pass.

The cure is to let the buffers live and die on the Matter thread itself. If the function that owns them runs there, posts the check and returns, its locals are destroyed before the loop can take the next work item, because both need the same thread. I put that into the fixture as ask(), which builds the source data, fills in the AttestationInfo and calls the bridge. No waiting is needed to get this order.

The same arrangement lets me check the word "later" directly. Right after ask() returns, still inside the block on the Matter thread, delegate.seen must be empty. If the bridge called the delegate inline, one entry would already be there. The present test cannot tell the two apart, because it looks at the delegate only after the promise has been fulfilled.

For the data I want each field to be recognisable. makeInformation(seed) starts every buffer with the seed and gives each of the six a different length and filler byte. For seed 1 the elements are {1, 1}, the challenge is {1, 2, 2}, the signature is {1, 3, 3, 3}, and the vendor and product ids are 0xFFF1 and 0x8001. With the forgotten signature from above, the new comparison finds an empty vector where it expects {1, 3, 3, 3} and fails.

AttestationInformation declares no equality operator, and I would not want to add one to a production header for a test. expectSame therefore compares the eight members one at a time, so a failure names the member that is wrong. Because it is called for the delegate and for the completion, it takes a short label for SCOPED_TRACE, in the same way as the trust store cases label themselves with c.what.

RevocationCheckBridge.h also declares copyAttestationInformation and viewOf, and using them would shorten the test. I avoid them on purpose, because the bridge probably relies on those functions itself. A helper that exchanged two fields could then produce the wrong input and the wrong observation in the same way. ask() fills the spans by hand and onRevocationChecked copies them by hand, so the expected values stay independent of the code under test.

The completion's copy still has to be taken inside the callback, before set_value, for the reason that the present comment gives: the view's buffers need not live beyond the call. I only widen it from the DAC to the whole structure. The matter::Callback moves into Completion, so that each check carries its own callback with its own context. That needs a declaration of onRevocationChecked before the struct, which the function type OnAttestationInformationVerification provides in one line.

The recorder has to change as well. It assigns the latest information to a single seen member, which hides repeated calls and loses everything except the last one. A vector keeps each call in order, so the first test can also assert that the delegate is asked exactly once. The recognisable answer 7 stays as it is and becomes a named member, and the test still expects 7 from the promise.

With those pieces in place, a second test can cover the documented refusal. The header says that a check is dropped when the loop refuses the post, and PlatformManager has failNextScheduleWork for causing exactly that. I ask for three checks in one block, with seeds 1, 2 and 3, and arm the fault just before the second. The delegate must then have seen two entries, seed 1 followed by seed 3, because the work queue is first in, first out.

Each surviving completion must hold its own information, which would fail if the bridge kept one shared pending copy: both would then show seed 3. The refused completion's future must still time out with a zero wait. That is conclusive because drainMatterThread has already let the posted work run, and it works here because runOnEventLoopAndWait is not subject to the scheduling fault. Without the drain, a zero wait could also time out for a check that is merely late.

Holding the delegate and the bridge in the fixture has one more benefit. TearDown stops the loop, and stopping runs whatever is still queued, so those two objects remain valid if an assertion ends a test early. The completions remain locals of the test body, as the present one is. No existing expectation is weakened: the DAC, PAI and id comparisons continue inside expectSame, with the new input values.

@@ -2,7 +2,8 @@
  * Tests two bridges that connect the Matter stack to delegates supplied by the application. The
  * trust store bridge is called directly and must check the delegate's answer before it fills the
  * caller's buffer. The revocation bridge is called on the Matter thread and must copy its input,
- * because the check runs later; its result returns through a promise.
+ * because the check runs later; its result returns through a promise. A check that the event loop
+ * refuses is dropped without touching the others.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
   std::vector<uint8_t> der;
   matter::crypto::newRootCertificate(request, key, der);
   return der;
+}
+
+// Every buffer has its own length and filler and starts with the seed, so a field that is lost,
+// swapped or taken from another check shows.
+AttestationInformation makeInformation(uint8_t seed) {
+  return {{seed, 1}, {seed, 2, 2}, {seed, 3, 3, 3}, {seed, 4, 4, 4, 4}, {seed, 5, 5, 5, 5, 5}, {seed, 6, 6, 6, 6, 6, 6},
+          static_cast<uint16_t>(0xFFF0 + seed), static_cast<uint16_t>(0x8000 + seed)};
+}
+
+void expectSame(const char* what, const AttestationInformation& actual, const AttestationInformation& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.attestationElements, expected.attestationElements);
+  EXPECT_EQ(actual.attestationChallenge, expected.attestationChallenge);
+  EXPECT_EQ(actual.attestationSignature, expected.attestationSignature);
+  EXPECT_EQ(actual.paiDer, expected.paiDer);
+  EXPECT_EQ(actual.dacDer, expected.dacDer);
+  EXPECT_EQ(actual.attestationNonce, expected.attestationNonce);
+  EXPECT_EQ(actual.vendorId, expected.vendorId);
+  EXPECT_EQ(actual.productId, expected.productId);
 }
 
 // Gives its fixed answer whatever identifier is asked for, which lets a test hand back the wrong
@@ -87,53 +107,84 @@
 class RecordingRevocation : public RevocationCheckDelegate {
  public:
   uint32_t CheckForRevokedDACChain(const AttestationInformation& info) override {
-    seen = info;
+    seen.push_back(info);
     onMatterThread = matter::system::PlatformMgr().isEventLoopThread();
-    // A recognisable value that has to come out unchanged as the verification result.
-    return 7;
+    return answer;
   }
-  AttestationInformation seen;
+  // A recognisable value that has to come out unchanged as the verification result.
+  uint32_t answer = 7;
+  // One entry per call, in call order.
+  std::vector<AttestationInformation> seen;
   bool onMatterThread = false;
 };
 
+matter::credentials::OnAttestationInformationVerification onRevocationChecked;
 struct Completion {
   std::promise<uint16_t> result;
-  std::vector<uint8_t> dac;
+  AttestationInformation info;
+  matter::Callback<matter::credentials::OnAttestationInformationVerification> callback{onRevocationChecked, this};
 };
 void onRevocationChecked(void* context, const matter::credentials::AttestationInfo& info,
                          matter::credentials::AttestationVerificationResult result) {
   auto* completion = static_cast<Completion*>(context);
   // Copied inside the callback, before the promise wakes the test, so the comparison does not
   // depend on how long the info's buffers live.
-  completion->dac.assign(info.dacDer.begin(), info.dacDer.end());
+  const auto copy = [](std::span<const uint8_t> bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); };
+  completion->info = AttestationInformation{copy(info.attestationElements), copy(info.attestationChallenge),
+                                            copy(info.attestationSignature), copy(info.paiDer), copy(info.dacDer),
+                                            copy(info.attestationNonce), info.vendorId, info.productId};
   completion->result.set_value(static_cast<uint16_t>(result));
 }
 
-class RevocationCheckBridgeTest : public testing::MatterThreadTest {};
+class RevocationCheckBridgeTest : public testing::MatterThreadTest {
+ protected:
+  // Asks for a check of makeInformation(seed). Only on the Matter thread: the check needs the same
+  // thread, so the buffers here are gone before it can run.
+  void ask(uint8_t seed, Completion& completion) {
+    const AttestationInformation source = makeInformation(seed);
+    const matter::credentials::AttestationInfo info{
+        source.attestationElements, source.attestationChallenge, source.attestationSignature, source.paiDer,
+        source.dacDer,              source.attestationNonce,     source.vendorId,             source.productId};
+    bridge.checkForRevokedDACChain(info, &completion.callback);
+  }
+
+  RecordingRevocation delegate;
+  RevocationCheckBridge bridge{&delegate};
+};
 
 TEST_F(RevocationCheckBridgeTest, ChecksCopiesLaterOnTheMatterThread) {
-  RecordingRevocation delegate;
-  RevocationCheckBridge bridge(&delegate);
   Completion completion;
-  matter::Callback<matter::credentials::OnAttestationInformationVerification> callback(onRevocationChecked, &completion);
-  {
-    // The caller's buffers are gone before the check runs.
-    std::vector<uint8_t> dac = {1, 2, 3}, pai = {4, 5}, elements = {6};
-    matter::credentials::AttestationInfo info{elements, {}, {}, pai, dac, {}, 0xFFF1, 0x8000};
-    // Returns to the test thread once the call is made, after which the block ends and destroys
-    // the vectors.
-    testing::onMatterThread([&] { bridge.checkForRevokedDACChain(info, &callback); });
-  }
+  testing::onMatterThread([&] {
+    ask(1, completion);
+    // The call only posts the check, which cannot start before this block leaves the thread.
+    EXPECT_TRUE(delegate.seen.empty());
+  });
   auto result = completion.result.get_future();
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(result.get(), 7);
   EXPECT_TRUE(delegate.onMatterThread);
-  EXPECT_EQ(delegate.seen.dacDer, (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(delegate.seen.paiDer, (std::vector<uint8_t>{4, 5}));
-  EXPECT_EQ(delegate.seen.vendorId, 0xFFF1);
-  EXPECT_EQ(delegate.seen.productId, 0x8000);
-  // The completion has to receive the copied bytes too, not only the delegate.
-  EXPECT_EQ(completion.dac, (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_EQ(delegate.seen.size(), 1u);
+  expectSame("delegate", delegate.seen[0], makeInformation(1));
+  // The completion has to receive the copied material too, not only the delegate.
+  expectSame("completion", completion.info, makeInformation(1));
+}
+
+TEST_F(RevocationCheckBridgeTest, DropsOnlyTheRefusedCheckOfSeveralWaitingTogether) {
+  Completion before, refused, after;
+  testing::onMatterThread([&] {
+    ask(1, before);
+    matter::system::PlatformMgr().failNextScheduleWork();
+    ask(2, refused);
+    ask(3, after);
+  });
+  testing::drainMatterThread();
+  ASSERT_EQ(delegate.seen.size(), 2u);
+  expectSame("delegate, before", delegate.seen[0], makeInformation(1));
+  expectSame("delegate, after", delegate.seen[1], makeInformation(3));
+  expectSame("completion, before", before.info, makeInformation(1));
+  expectSame("completion, after", after.info, makeInformation(3));
+  // The queue has run dry, so a completion that is still waiting is never called.
+  EXPECT_EQ(refused.result.get_future().wait_for(0s), std::future_status::timeout);
 }
 
 }  // namespace
